Text from the model can garble the goldens. In the families list, a brief with a bar directly between two words, such as `A|B`, comes out as `AorB`, and adjacent bars come out as `oror`. A line break in a brief cuts its table row in two, and a line break in a trace message spreads that message over several lines.

A bar, or a run of bars, should read as one separate word "or". A line break in a brief should read as a blank. In the messages list, line breaks should show as `\n` or `\r`, so that each message keeps one line. Briefs and messages that already read well should stay as they are.

Two of the goldens are built from rows, and both trust the text in those rows to fit where it is put. The messages list writes index, level letter, text and a newline. The families list writes an operation and its brief as one row of a Markdown table. In both cases one entry is meant to be one line, but the present code only protects the table against one character, the bar, and it does that clumsily.

The bar is handled by `replaced(with_counts(operation.brief), "|", "or")`. This swaps the character for two letters and adds nothing around them. It works when the author wrote blanks on both sides, because `A | B` gives `A or B`. Without blanks, `KELP_A|KELP_B` gives `KELP_AorKELP_B`, which looks like a single identifier that does not exist. C flags are commonly written in exactly that tight form, so it is an easy thing to type in a brief. A double bar fares no better: `A || B` becomes `A oror B`.

Line breaks are not handled at all. Suppose a message has index 7, level error and the text `no key`, a line break, then `for table`. The present `row` lambda writes `7 E no key` on one line and `for table` on the next. The second line has no index and no level, so a reviewer can take it for a damaged entry. In the table, a line break inside a brief ends the row early, and the rest of the brief falls out of its cell.

The two outputs need different treatment. The messages list is there so that a reviewer sees what a message says, so a line break should stay visible there instead of turning into a blank. I write it as a backslash and `n`, and a carriage return as a backslash and `r`. The message above then becomes the single line `7 E no key\nfor table`. The cell of the families table is prose, where a line break means no more than a blank, so there it becomes one.

For the messages, two nested calls of `replaced` are enough, because neither replacement contains the character it replaces. I leave existing backslashes alone. Doubling them would make the notation unambiguous, but it would also alter any message that already holds a backslash, and that is a worse trade for a file that people compare by eye. The cost is that a text with a literal backslash followed by `n` looks the same as one with a line break.

For the cell, the tempting small fix is to replace `|` with ` or ` including the blanks. That would turn the well-written `A | B` into `A  or  B` with doubled blanks, and so change rows that are fine today. It would also still give two words for `||`. Escaping the bar as `\|` is the other obvious choice, but the comment above `list_families` settles on the word "or", and I keep to that.

So I add a small function, `table_cell`, that copies plain text up to the next bar or line break, then takes the whole run of bars, line breaks and blanks that starts there. If the run holds a bar, the word "or" goes in once. A blank is put before the word and before the text that follows, but only if the cell is not empty and does not already end in a blank. `KELP_A|KELP_B` becomes `KELP_A or KELP_B`, `A || B` becomes `A or B`, and `A | B` still gives `A or B`.

The ends of the text need some care. A brief that starts with a bar gives "or" without a leading blank, as it does now. A line break at the very end vanishes, because nothing follows that would need separating. Several blanks directly after a bar shrink to one, which makes no difference once the Markdown is rendered. A bar in quotes gets blanks inside the quotes, which I accept in exchange for a rule that does not have to judge punctuation.

The function runs after `with_counts`, as the replacement does today, so text that the counts bring in is covered too. The result of `with_counts` is a temporary string that `table_cell` takes as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the function returns a string of its own. I also include the standard headers for the string types and `std::size_t` directly, since the new helpers name them.

The writer has a check mode that compares emitted text with the checked-in files, so it matters whether today's rows change. Probably no current message holds a line break and no current brief has a tight bar, in which case the emitted text is identical, but a run in check mode should confirm it. A test should pin down `A|B`, `A | B`, `A || B`, a bar at either end, a line break in the middle and at the end of a brief, and a message with both kinds of line break.

@@ -1,6 +1,9 @@
 // What a reviewer reads in a change: the exported names, the layout of every type, all messages by
 // index, and the list of families.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "families.hpp"
 #include "model/layout.hpp"
@@ -56,12 +59,20 @@
   return '?';
 }
 
+// The text of a message with its line breaks written out as \n and \r: a message then stays on the
+// line of its index, and a reviewer still sees where it breaks. Other characters, backslashes
+// among them, stay as they are.
+std::string on_one_line(const std::string &text) {
+  return replaced(replaced(text, "\r", "\\r"), "\n", "\\n");
+}
+
 std::string messages() {
   std::string text =
       "# Trace messages: index, level, text. The type side, then the table side.\n\n";
   // Appends to text by reference, so both loops below add to the same string.
   const auto row = [&](std::uint32_t index, const harbor::messages::Message &message) {
-    text += std::to_string(index) + " " + level_letter(message.level) + " " + message.text + "\n";
+    text += std::to_string(index) + " " + level_letter(message.level) + " " +
+            on_one_line(message.text) + "\n";
   };
   for (std::uint32_t index = 0; index < harbor::messages::type_message_count; ++index) {
     row(index, harbor::messages::type_message(index));
@@ -74,10 +85,36 @@
   return text;
 }
 
+// Prose as the content of one cell of a Markdown table, which neither a "|" nor a line break may
+// split. Bars become the word "or", set off by blanks from the text around it: "a|b", "a | b" and
+// "a || b" all give "a or b". Line breaks without a bar become one blank, or nothing at either end.
+std::string table_cell(std::string_view text) {
+  std::string cell;
+  // Sets off what comes next, unless the cell is empty or ends in a blank already.
+  const auto separate = [&] {
+    if (!cell.empty() && cell.back() != ' ') cell += ' ';
+  };
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find_first_of("|\r\n"), text.size());
+    cell += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // The whole run counts once, together with the blanks in it and behind it.
+    const std::size_t end = std::min(text.find_first_not_of("|\r\n "), text.size());
+    const bool has_bar = text.substr(0, end).find('|') != std::string_view::npos;
+    text.remove_prefix(end);
+    if (has_bar) {
+      separate();
+      cell += "or";
+    }
+    if (!text.empty()) separate();
+  }
+  return cell;
+}
+
 // Works for any family collection whose elements have a name and operations. A family with no
 // operations gets no heading at all. Each operation is shown as the prefix placeholder followed by
-// its suffix. Each "|" in the brief is replaced by "or" so it cannot split the Markdown table
-// cell.
+// its suffix. The brief goes through table_cell, so it cannot split its row.
 template <typename Families>
 void list_families(std::string &text, std::string_view title, std::string_view prefix,
                    const Families &families) {
@@ -87,7 +124,7 @@
     text += "\n### " + std::string(family.name) + "\n\n| Operation | Meaning |\n|---|---|\n";
     for (const Operation &operation : family.operations) {
       text += "| `" + std::string(prefix) + std::string(operation.suffix) + "` | " +
-              replaced(with_counts(operation.brief), "|", "or") + " |\n";
+              table_cell(with_counts(operation.brief)) + " |\n";
     }
   }
 }
